In the test ASaveRefusedByALockedFileReachesItWithTheNextSave, a failed assertion or an exception part-way through leaves the process-wide logger set to that test's temporary log directory, which is deleted as the test exits. Tests that run afterwards then start with the wrong log setup. The log destination should be reset however this test ends, with its existing checks unchanged.

The test calls `Log::Init(logs.path())` before its inner block and `Log::Init("")` after it, so the reset happens only if execution reaches the end of that block. That is not guaranteed. `ASSERT_TRUE` on the first `Eventually` returns from the test function on failure, and `RawDb`, which supplies the `raw.Rows` checks, turns a failed open or query into `std::runtime_error`. Either exit skips the second `Log::Init`. The `TempDir` named `logs` is still destroyed, so the logger stays configured for a directory that no longer exists.

Suppose the file never comes to hold "en" for `language`. Under the present lines, `Eventually` gives up after its default 30 seconds, the assertion returns, `p` is closed, both temporary directories are removed, and the next test inherits a logger that still names the old path. Under the new lines the failure is reported in the same way, but leaving the block also runs `Log::Init("")` before `logs` is removed. When every check passes, the same two `Log::Init` calls are made, in the same order relative to the store, so a passing run behaves as it does now.

I tie the reset to a scope with a small class, `LogFileScope`, whose constructor and destructor make the two calls. Repeating `Log::Init("")` ahead of each possible exit would be easy to forget when an assertion is added, and it would not cover an exception. A fixture with a `TearDown` would run on failure too, but only after the locals of the test body are destroyed, so the directory would be gone before the logger let go of it. A local object avoids that, because locals are destroyed in reverse order of declaration.

That order also decides where the object goes. It has to be declared after `logs`, so that the reset comes before the directory is removed, and before `p`, so that the store closes while `client.log` is still the destination. `Preferences` flushes in its destructor, and a line about recovering from a refused save may be written as late as that. Placing the object as the first declaration inside the inner block satisfies both conditions. The check for "saving works again" stays after the block, where it reads the file once the logger has been reset, as it does today. Copying is deleted, since a copy would reset the logger twice.

No new test case is needed. Showing the effect would require a test that fails on purpose, and the existing checks already confirm that the log lines still arrive in `client.log` on the normal path. Other tests that redirect the log probably use the same pair of calls. Whether any of them can leave early between the two still has to be checked, so I limit this change to the test where the early exit is plain.

@@ -470,13 +470,26 @@
     return n;
 }
 
+// Sends the log to `dir` until the end of the enclosing scope. A failed ASSERT returns from the
+// test at once and a RawDb may throw, and either would skip a reset written as a plain statement
+// further down. The logger would then keep pointing into a directory that is already deleted.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::string& dir) { Log::Init(dir); }
+    ~LogFileScope() { Log::Init(""); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Preferences, ASaveRefusedByALockedFileReachesItWithTheNextSave) {
     TempDir dir, logs;
     const std::string file = dir.file("prefs.sqlite");
-    Log::Init(logs.path());
-    {
+    {
+        // Declared before the store, so it is destroyed after it: what the store logs while it
+        // closes still goes to client.log.
+        LogFileScope logging(logs.path());
         Preferences p(dir.path());
         p.SetString("language", "en");
         p.Save();
@@ -521,7 +534,7 @@
             EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs WHERE key = 'gone'")[0][0], round == 1 ? "1" : "0");
         }
     }
-    Log::Init("");
+    // The end of the block closed the store first and then reset the log.
     EXPECT_NE(ReadWholeFile(logs.file("client.log")).find("saving works again"), std::string::npos);
     Preferences again(dir.path());
     EXPECT_EQ(again.GetString("language"), "fr");
